The lint benchmark reports only CPU time and peak memory for `vell lint`, with its output sent to `/dev/null`. It therefore does not show how long a user waits, or what it costs to deliver the findings to a reader such as a pager or a CI script. Report wall time beside CPU time for lint and the bare load. Also measure lint with its output going into a pipe, in the text form and the `--json` form, with the output's size and its CPU cost relative to plain lint. A piped lint ending in anything but code 0 or 1 must stop the benchmark. Keep the existing figures and ratios, with the ratios lined up.

The benchmark times `vell lint` through `run_measured`, which sends standard output and error to `/dev/null`, and it prints three figures for that run: CPU seconds, microseconds per item and peak memory. The bare load gets the same three and a lint/load ratio. These figures say how much work the program does. They do not say how long the user waits, and they say little about the price of the report itself.

The wall time is already there to be used. `Usage` carries `wall_seconds`, and `best_of` keeps its smallest value over the rounds alongside the smallest CPU time, so `lint_usage` and `load_usage` both hold it by the time the results are printed. The `printf` calls simply never read the field. If lint spreads its work over threads, CPU time stays flat or rises while the wait shrinks, and the present output would show such an improvement as nothing or as a regression.

The report is the second gap. A write to `/dev/null` is accepted and discarded almost for free, whereas a pipe copies each byte and makes the writer wait when the reader falls behind. The repository is deliberately given findings, so lint has something to write, and the `--json` form is how scripts consume it. A change that makes the report slower to deliver, or that holds a long JSON document in memory, has no row of its own today: the JSON form runs only to count findings, not to be measured.

The benchmark support code offers `run_drained`, which connects both outputs to pipes, reads them to the end and counts the bytes. That is exactly the situation I want to measure. The alternative is to time `run_process`, which also captures output, but it returns only status and text, without CPU time or peak memory, so it would need a second measuring method next to `wait4`. Running lint under a shell with `| cat` would mix the shell and `cat` into the figures. I therefore use `run_drained` with its default options, which means no CPU pinning and no hashing.

The result of `run_drained` is a `DrainedRun`, while `best_of` works on `Usage`. Rather than write another loop for the best round, I let `piped_lint` pass `best_of` a lambda that returns `ran.usage` and records the byte count on the side. The rule for choosing the best round is then the same for the piped rows as for the others: least CPU time, least wall time, highest peak memory.

One difference between the two runners matters. `run_measured` is told which exit codes to accept, and for lint these are 0 and 1, because a repository with findings ends with 1. `run_drained` returns any status for the caller to judge. Without a check, a lint that crashes halfway through its report would appear as a very fast row. `piped_lint` therefore stops the benchmark when the child was ended by a signal or its code is neither 0 nor 1, and says so on standard error. The signal is tested first, since the exit code means something only when the signal is 0.

For the size I add `out_bytes` and `err_bytes`. Both streams go into pipes, so both contribute to the cost, and the sum stays right whether the findings go to one stream or to both. I print the exact number of bytes rather than megabytes, because a report on a small share of the items may be only tens of kilobytes, which would round to 0.0 MB. The size comes from the last round. Every round lints the same unchanged files, so the sizes should agree between rounds.

With four rows sharing the same columns, copying the long format string would invite the columns to drift apart. `print_usage` prints the label, CPU seconds, wall seconds, CPU microseconds per item and peak memory, and leaves the line open so that the caller can end it with its own ratio or with a plain newline. The CPU column keeps its position because the label is padded to 18 characters, the length of `bare load (rehash)`. The `cat` row can therefore stay as it is and still line up on its one figure.

The wall column has its own label, while the per-item figure and all the ratios remain based on CPU time. Changing lint/load to wall time would silently give an existing number a new meaning. Wall time is also more sensitive to whatever else the machine is doing. The piped rows follow the same rule: their ratio is the CPU time of the piped run over the CPU time of lint into `/dev/null`. For the JSON row this ratio includes the cost of the other format as well as that of the pipe, which is what someone choosing `--json` pays.

Take a lint run over 11,050 items that uses 0.221 s of CPU and 0.080 s of wall time. The present line shows 0.221 s and 20.0 us/item plus the peak, and the 0.080 s is lost. The new line shows 0.221 s, then 0.080 s wall, then the same 20.0 us/item and the peak. If the piped text run then uses 0.232 s of CPU and writes 30,000 bytes, its row ends with 30000 bytes and piped/lint 1.05, a figure that has no counterpart today.

The `tomllib` figure counts CPU time only, so that row gets no wall column. Its ratio does have to move right, because the wall column widens the rows above it. The three columns after the CPU figure take 17, 16 and 17 characters, and three spaces precede a ratio, which makes 53. An empty string padded to that width puts tomllib/lint under lint/load without a long run of blanks in the source. The comment at the top also has to change, since it describes only CPU time and memory and calls the peak a best value, although `best_of` keeps the highest one.

The piped rounds add two more sets of lint runs for each repository size, which is acceptable because they use the round count that is already passed in. They come after the run that warms the page cache, so they start under the same conditions as the plain rows. A benchmark like this has no assertions on its timings. What is worth checking by hand is that the byte count of the JSON row matches the length of `vell --json lint` output on the same repository, that the ratios line up, and that a binary ending with some other code stops the run instead of producing a row.

@@ -2,8 +2,11 @@
 // (needs and stakeholders scaled with them, about 2% of the requirements given findings),
 // side by side with the bare load of the same repository (`vell rehash --all --dry-run`),
 // `cat` of the same files, and Python's tomllib parsing the texts already in memory.
+// Lint runs with its output discarded, and again with its report, as text and as JSON, going
+// into a pipe that is read to the end, as a pager or a script would read it.
 // Every program runs as a child process; its CPU time (user and system) and peak resident
-// memory come from wait4, best of several rounds.
+// memory come from wait4. Of several rounds the least CPU time, the least wall time and the
+// highest peak count; per-item figures and ratios are of CPU time.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +28,8 @@
 namespace fs = std::filesystem;
 using vell::bench::best_of;
 using vell::bench::cat_files;
+using vell::bench::DrainedRun;
+using vell::bench::run_drained;
 using vell::bench::run_measured;
 using vell::bench::Usage;
 
@@ -64,6 +69,45 @@
         tomllib.loads(text)
 )";
 
+// Lint runs whose output went into pipes.
+struct PipedLint {
+  Usage usage;
+  std::size_t report_bytes = 0;  // on both outputs, in one run
+};
+
+// Runs the lint command `rounds` times with its output read through pipes. Lint ends with 0,
+// or with 1 when it has findings; any other end stops the benchmark.
+PipedLint piped_lint(const std::vector<std::string>& lint, int rounds) {
+  PipedLint piped;
+  piped.usage = best_of(rounds, [&] {
+    const DrainedRun ran = run_drained(lint);
+    if (ran.signal != 0 || (ran.exit_code != 0 && ran.exit_code != 1)) {
+      std::fprintf(stderr, "%s: lint into a pipe ended with code %d, signal %d\n",
+                   lint.front().c_str(), ran.exit_code, ran.signal);
+      std::exit(1);
+    }
+    piped.report_bytes = ran.out_bytes + ran.err_bytes;
+    return ran.usage;
+  });
+  return piped;
+}
+
+// The columns the vell runs share: CPU time, wall time, CPU time per item and peak memory.
+// The line is left open for what the caller adds.
+void print_usage(const char* label, const Usage& usage, std::size_t items) {
+  std::printf("  %-18s %8.3f s  %8.3f s wall  %6.1f us/item  %7ld KB peak", label,
+              usage.cpu_seconds, usage.wall_seconds,
+              usage.cpu_seconds * 1e6 / static_cast<double>(items), usage.max_rss_kb);
+}
+
+// A piped run's line, compared with `plain`, the lint whose output was discarded.
+void print_piped(const char* label, const PipedLint& piped, const Usage& plain,
+                 std::size_t items) {
+  print_usage(label, piped.usage, items);
+  std::printf("   piped/lint %.2f, %zu bytes\n", piped.usage.cpu_seconds / plain.cpu_seconds,
+              piped.report_bytes);
+}
+
 void measure(const std::string& vell, std::size_t requirements, int rounds) {
   const auto shape = vell::bench::RepoShape::scaled(requirements);
   const std::size_t items = shape.items();
@@ -73,26 +117,32 @@
   const std::vector<fs::path> files = item_files(root.path());
 
   const std::vector<std::string> lint{vell, "--repo-root", root.path().string(), "lint"};
+  const std::vector<std::string> json_lint{vell, "--repo-root", root.path().string(), "--json",
+                                           "lint"};
   const std::vector<std::string> load{vell,     "--repo-root", root.path().string(),
                                       "rehash", "--all",       "--dry-run"};
   run_measured(lint, {0, 1});  // warms the page cache for every side
   const Usage lint_usage = best_of(rounds, [&] { return run_measured(lint, {0, 1}); });
   const Usage load_usage = best_of(rounds, [&] { return run_measured(load); });
+  const PipedLint text_piped = piped_lint(lint, rounds);
+  const PipedLint json_piped = piped_lint(json_lint, rounds);
   const Usage cat_usage = best_of(rounds, [&] { return cat_files(files); });
   const double tomllib =
       vell::bench::python_seconds(std::string(kTomllibParse), {root.path().string()}, rounds);
 
   std::printf("%zu items (%zu files, %.1f MB), lint findings: %s\n", items, summary.files,
               static_cast<double>(summary.bytes) / 1e6, finding_counts(vell, root.path()).c_str());
-  std::printf("  vell lint          %8.3f s  %6.1f us/item  %7ld KB peak\n", lint_usage.cpu_seconds,
-              lint_usage.cpu_seconds * 1e6 / static_cast<double>(items), lint_usage.max_rss_kb);
-  std::printf("  bare load (rehash) %8.3f s  %6.1f us/item  %7ld KB peak   lint/load %.2f\n",
-              load_usage.cpu_seconds, load_usage.cpu_seconds * 1e6 / static_cast<double>(items),
-              load_usage.max_rss_kb, lint_usage.cpu_seconds / load_usage.cpu_seconds);
+  print_usage("vell lint", lint_usage, items);
+  std::printf("\n");
+  print_piped("lint, piped", text_piped, lint_usage, items);
+  print_piped("lint --json, piped", json_piped, lint_usage, items);
+  print_usage("bare load (rehash)", load_usage, items);
+  std::printf("   lint/load %.2f\n", lint_usage.cpu_seconds / load_usage.cpu_seconds);
   std::printf("  cat                %8.3f s\n", cat_usage.cpu_seconds);
   if (tomllib > 0) {
-    std::printf("  tomllib.loads      %8.3f s                                tomllib/lint %.1f\n",
-                tomllib, tomllib / lint_usage.cpu_seconds);
+    // 53 blanks: the columns of print_usage after the CPU time, and the gap before a ratio.
+    std::printf("  tomllib.loads      %8.3f s%53stomllib/lint %.1f\n", tomllib, "",
+                tomllib / lint_usage.cpu_seconds);
   } else {
     std::printf("  tomllib: could not run /usr/bin/python3\n");
   }
